When `check_single_reading` refuses an archive over an entry's local header or data descriptor, the error says only that the record disagrees with the central directory. It does not say whether the name, the method, a CRC or a size is at fault, so whoever has to repair the archive or its writer must open it in a hex editor. Make these two errors say what is wrong: the fields that differ with both values, or that the record is missing, cut off or under another name. Keep the present wording as the start of each message, and keep accepting and refusing the same archives.

The weakness is in how little the two refusals carry. `check_single_reading` asks `local_at` for the local header and `local_agrees` for a verdict, and any failure of either one ends in the same sentence: the local header of the entry disagrees with its central directory. The data descriptor gets the same treatment, because `descriptor_at` answers an empty optional and the caller can only say that no agreeing descriptor exists.

The cause is the return types. `local_at` folds three different situations into `std::nullopt`: no local header signature at the offset, a field that cannot be read, and a stored name that is not the one in the central directory. `local_agrees` reduces up to five comparisons to a `bool`. By the time the message is built, the values that decided the matter are gone, so the fix has to start where the comparisons are made.

I want the two reading functions to return `std::expected` with a string as the error, which is how `check_single_reading` itself already reports. `local_agrees` becomes `local_differences`, which returns the list of differing fields as text and an empty string when there are none. The alternative is to repeat the comparisons in `check_single_reading` just for the message, but then the rule and its explanation could drift apart, so I reject it.

A second choice is whether to stop at the first difference or to list them all. Listing them tells more about the writer at fault: a wrong method alone suggests one bug, while a wrong method with a zero CRC and zero sizes suggests a header that was never filled in. The comparisons are cheap, so a small class, `Differences`, takes each pair of values and appends the field only when they differ.

Take an entry `a.txt` whose local header has no descriptor flag and gives method 0 and CRC 0, while the central directory gives method 8 and CRC 0x1234, with equal flags and sizes. Today `local_agrees` returns false at the method, and the error ends with "disagrees with its central directory". With the new code the same sentence goes on with ": method 0 against 8, CRC 0x0 against 0x1234". The local value comes first, which matches the order of the sentence.

CRCs and flags are hard to recognise in decimal, so `compare` takes a base and prints those two in hexadecimal with a `0x` prefix, while the method and sizes stay decimal. `std::to_chars` does this for integers with a fixed buffer. Twenty characters hold the largest 64-bit value in base 10, and base 16 needs only sixteen. This calls for the `<charconv>` header.

The flags need some care. Only the encryption, descriptor and UTF-8 bits count, and other bits may differ freely. I therefore mask both sides before comparing them, so the message shows only bits that matter. Printing the full flags would invite the reader to chase a harmless bit. I also make the mask 64 bits wide, so that the masked values have the type that `compare` takes.

The exemption for described entries must survive exactly. Today a local CRC or size passes when it equals the central value, or when the local descriptor flag is set and the local value is zero. The new lambda skips the comparison in that second case and otherwise leaves it to `Differences`, which is the same condition. A local CRC of 0 against 0x1234 still passes with the flag and is still refused without it.

The name is the one field that cannot be shown as a number. The stored bytes need not be UTF-8, so pasting them into the message could produce unreadable text. `decode_name` turns stored bytes into text according to the entry's flags, so I pass it the local name, the local flags and no extra data. Two different byte strings can still decode to the same text, which is why the message says that the name is stored in other bytes and then gives how they read.

Splitting the checks in `local_at` also changes where an overlong name is caught. At present `text` answers an empty view for a range past the input, and the separate length test catches that case. I test the span first and report the header as cut off, so the later name comparison always works on the real bytes. Once the span exists, its length is `*name_length`, so comparing the bytes with `entry.stored` covers the length too and the set of accepted headers is the same.

The descriptor has a trap of its own. Its signature is optional, so when a writer sets the flag but emits no descriptor, `descriptor_at` reads the next header as if it were one. A list of differences would then show a CRC of 0x4034b50, which is only the local header signature. So when the fields disagree and the first four bytes are a local or central header signature, the message says that a zip header directly follows the data. I look for this only after a mismatch, because a genuine CRC may happen to have that value.

The other common descriptor fault is the width of the sizes. Suppose a stored entry of 5 bytes has a signed descriptor with a matching CRC and 8-byte sizes, but its local header carries no zip64 field. The width is then 4, so the compressed size reads as 5 and the uncompressed size reads as 0, the upper half of the first value. Today the error says only that no descriptor agrees. The new one adds "uncompressed size 0 against 5 (read with 4-byte sizes)", and the width points straight at the cause.

For the program around this, nothing changes except the text. The signature of `check_single_reading` stays, and the zip reader tests only whether the result holds an error before it uses that error, probably by passing the text on. Both messages keep their present wording as a prefix, so a check that looks for that wording inside the error still matches. A check for the whole string would need the longer text, and I should look for one before finishing.

Tests should pin the list and its limits: a local header that differs in method and CRC names both with both values, and one that differs only in an uncounted flag bit is still accepted. Another case needs a described entry with zero CRC and sizes to pass, and one with a wrong nonzero size to name just that size. For descriptors I would cover a missing one before another entry, and 8-byte sizes without a zip64 field. A local header with a different name should report that name as text.

@@ -6,6 +6,7 @@
 #include "zip_names.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
 #include <optional>
 #include <string_view>
@@ -226,7 +227,36 @@
     std::uint64_t data = 0;
 };
 
-std::optional<Local> local_at(const Reader& in, const CentralEntry& entry) {
+// Lists the fields that a local header or a data descriptor gives otherwise than the central
+// directory, each with both values: "method 0 against 8, CRC 0x0 against 0x1234".
+class Differences {
+  public:
+    // Adds `field` to the list unless `here` is what the central directory says. CRCs and flags
+    // are best given in base 16.
+    void compare(std::string_view field, std::uint64_t here, std::uint64_t central,
+                 int base = 10) {
+        if (here == central)
+            return;
+        if (!text_.empty())
+            text_ += ", ";
+        text_ += field;
+        text_ += " " + number(here, base) + " against " + number(central, base);
+    }
+    // Empty as long as every compared field is the same.
+    const std::string& text() const { return text_; }
+
+  private:
+    static std::string number(std::uint64_t value, int base) {
+        char digits[20]; // the most that 64 bits take in base 10; base 16 takes fewer
+        const auto written = std::to_chars(digits, digits + sizeof(digits), value, base);
+        return (base == 16 ? "0x" : "") + std::string(digits, written.ptr);
+    }
+
+    std::string text_;
+};
+
+// The local header that `entry` places, or why none with the entry's stored name is there.
+std::expected<Local, std::string> local_at(const Reader& in, const CentralEntry& entry) {
     const auto at = entry.offset;
     const auto signature = in.le(at, 4);
     // Local header offsets: flags at 6, method at 8, CRC at 14, compressed and uncompressed sizes
@@ -238,14 +268,18 @@
     const auto uncompressed = in.le(at + 22, 4);
     const auto name_length = in.le(at + 26, 2);
     const auto extra_length = in.le(at + 28, 2);
-    if (signature != LOCAL_SIGNATURE || !flags || !method || !crc || !compressed || !uncompressed ||
-        !name_length || !extra_length)
-        return std::nullopt;
-    // The stored name bytes must match the central directory's exactly; the length test also
-    // catches a name that runs past the input, for which text answers empty.
-    if (in.text(at + LOCAL_BYTES, *name_length) != entry.stored ||
-        *name_length != entry.stored.size())
-        return std::nullopt;
+    if (signature != LOCAL_SIGNATURE)
+        return std::unexpected("no local header starts at byte " + std::to_string(at));
+    // The span test catches a name that runs past the input, for which text would answer empty.
+    if (!flags || !method || !crc || !compressed || !uncompressed || !name_length ||
+        !extra_length || !in.span(at + LOCAL_BYTES, *name_length))
+        return std::unexpected("it is cut off by the end of the archive");
+    // The stored name bytes must match the central directory's exactly. They need not be UTF-8, so
+    // the error gives them as text, decoded by the local header's own flags.
+    const auto name = in.text(at + LOCAL_BYTES, *name_length);
+    if (name != entry.stored)
+        return std::unexpected("its name is stored in other bytes, which read " +
+                               quoted(decode_name(name, static_cast<std::uint16_t>(*flags), {})));
     Local local{static_cast<std::uint16_t>(*flags), static_cast<std::uint16_t>(*method),
                 static_cast<std::uint32_t>(*crc), *compressed, *uncompressed};
     // A local header's zip64 field lists the uncompressed size before the compressed size, and has
@@ -256,29 +290,36 @@
     return local;
 }
 
-// Whether the local header tells a reader that follows it what the central directory tells:
-// the same name, method and flags that change the reading, and, unless a data descriptor
-// follows, the same CRC and sizes (with one, each may also be left zero).
-bool local_agrees(const Local& local, const CentralEntry& entry) {
-    // Only these flags change how a reader decodes the entry; other flag bits may differ.
-    constexpr std::uint16_t reading_flags = ENCRYPTED_FLAG | DESCRIPTOR_FLAG | UTF8_FLAG;
-    if ((local.flags & reading_flags) != (entry.flags & reading_flags) ||
-        local.method != entry.method)
-        return false;
+// Where the local header tells a reader that follows it something else than the central
+// directory tells, empty when nowhere: in the method and the flags that change the reading, and
+// in the CRC and sizes (with a data descriptor, each of these may also be left zero).
+std::string local_differences(const Local& local, const CentralEntry& entry) {
+    // Only these flags change how a reader decodes the entry; other flag bits may differ, so they
+    // are masked out of the values that the list shows as well.
+    constexpr std::uint64_t reading_flags = ENCRYPTED_FLAG | DESCRIPTOR_FLAG | UTF8_FLAG;
+    Differences differences;
+    differences.compare("flags", local.flags & reading_flags, entry.flags & reading_flags, 16);
+    differences.compare("method", local.method, entry.method);
     const bool described = (local.flags & DESCRIPTOR_FLAG) != 0;
-    auto same = [&](std::uint64_t here, std::uint64_t there) {
+    auto compare = [&](std::string_view field, std::uint64_t here, std::uint64_t central,
+                       int base) {
         // With a data descriptor a zero local value is let through: a local CRC of 0 against a
         // central CRC of 0x1234 passes only when the descriptor flag is set.
-        return here == there || (described && here == 0);
+        if (!described || here != 0)
+            differences.compare(field, here, central, base);
     };
-    return same(local.crc, entry.crc) && same(local.compressed, entry.compressed) &&
-           same(local.uncompressed, entry.uncompressed);
-}
-
-// The length of the data descriptor at `at` when it agrees with the central directory: with
-// or without its signature, with 8-byte sizes when the local header carries a zip64 field.
-std::optional<std::uint64_t> descriptor_at(const Reader& in, std::uint64_t at, const Local& local,
-                                           const CentralEntry& entry) {
+    compare("CRC", local.crc, entry.crc, 16);
+    compare("compressed size", local.compressed, entry.compressed, 10);
+    compare("uncompressed size", local.uncompressed, entry.uncompressed, 10);
+    return differences.text();
+}
+
+// The length of the data descriptor at `at` when it agrees with the central directory, else what
+// is wrong with it. It is read with or without its signature, and with 8-byte sizes when the
+// local header carries a zip64 field.
+std::expected<std::uint64_t, std::string> descriptor_at(const Reader& in, std::uint64_t at,
+                                                        const Local& local,
+                                                        const CentralEntry& entry) {
     // The descriptor's leading signature is optional, so its presence shifts every field by 4
     // bytes.
     const bool signed_form = in.le(at, 4) == DESCRIPTOR_SIGNATURE;
@@ -287,13 +328,26 @@
     const auto crc = in.le(start, 4);
     const auto compressed = in.le(start + 4, width);
     const auto uncompressed = in.le(start + 4 + width, width);
-    // A field cut off by the end of the input reads as nullopt, which equals no value, so a
-    // truncated descriptor is refused here.
-    if (crc != entry.crc || compressed != entry.compressed || uncompressed != entry.uncompressed)
-        return std::nullopt;
+    // A field cut off by the end of the input reads as nullopt.
+    if (!crc || !compressed || !uncompressed)
+        return std::unexpected("the descriptor is cut off by the end of the archive");
+    Differences differences;
+    differences.compare("CRC", *crc, entry.crc, 16);
+    differences.compare("compressed size", *compressed, entry.compressed);
+    differences.compare("uncompressed size", *uncompressed, entry.uncompressed);
     // Signed with 4-byte sizes gives 4 + 4 + 8 = 16 bytes; unsigned with 8-byte sizes gives 0 + 4
     // + 16 = 20.
-    return start + 4 + 2 * width - at;
+    if (differences.text().empty())
+        return start + 4 + 2 * width - at;
+    // Without any descriptor the fields above come from the header that follows the data, and
+    // listing them would mislead. Asked only now, since a true CRC may equal a signature.
+    const auto next = in.le(at, 4);
+    if (next == LOCAL_SIGNATURE || next == CENTRAL_SIGNATURE)
+        return std::unexpected("a zip header directly follows the data");
+    // The width is told because a writer may use 8-byte sizes without the zip64 field that
+    // announces them.
+    return std::unexpected(differences.text() + " (read with " + std::to_string(width) +
+                           "-byte sizes)");
 }
 
 // A stored entry with a data descriptor ends, to a reader that follows local headers, where a
@@ -419,9 +473,11 @@
         if (entry.offset > expected)
             return unlisted_before(quoted(entry.name));
         const auto local = local_at(in, entry);
-        if (!local || !local_agrees(*local, entry))
+        // Empty only when the local header was read and agrees.
+        const std::string wrong = local ? local_differences(*local, entry) : local.error();
+        if (!wrong.empty())
             return std::unexpected("the local header of " + quoted(entry.name) +
-                                   " disagrees with its central directory");
+                                   " disagrees with its central directory: " + wrong);
         // The data must end at or before the directory's start; the first test keeps the
         // subtraction from wrapping.
         if (local->data > directory.offset || directory.offset - local->data < entry.compressed)
@@ -452,7 +508,8 @@
             if (!descriptor)
                 return std::unexpected("its entry " + quoted(entry.name) +
                                        " has no data descriptor that agrees with its central "
-                                       "directory");
+                                       "directory: " +
+                                       descriptor.error());
             expected += *descriptor;
         }
         previous = &entry;
